The reflection-pass test in the fog tests spells out the grey haze three times, and the cube-pass and managerless cases check only that haze. State the shared expectation once and hold all three cases to the same knee, ground-fog and haze content, so a partial regression shows.

FogDescDuringAReflectionPass looks at g_FogDesc in three situations where the haze must turn grey: a planar reflection pass, a cube pass, and an enabled clip plane without a manager. The planar case compares v[0] to v[4] one by one. The other two repeat only the literal (0.5, 0.5, 0.5, 1) for v[4] and say nothing about the knee or the ground-fog rows, although the test's own comment says that a cube pass counts as a reflection pass too.

I want those five rows in one helper, expectReflectionRows, which takes the written vectors and the normal ones. A shared constant for the grey colour would remove the repeated literal, but the cube and managerless cases would stay as thin as they are. I leave v[5] out of the helper because its expectation really differs: the planar pass expects v[5].x to be 1/250, while the managerless case expects v[5] to equal normal[5] exactly. Folding both into one float comparison would loosen the exact one.

Take a cube pass in which the fog wrongly keeps the knee, so that v[0] is (0.3, 0.6, 0, 0) while v[4] is grey. The present check reads only index 4 and passes. With the helper, v[0] is compared with (0, 0, 0, 0) and the test fails. When v[0] is zero, v[1] to v[3] match the normal content and v[4] is grey, both versions pass. FogEffector's contract zeroes the knee and flattens the haze whenever the clip-plane switch is on and bIgnoreReflection is false, for reflection and cube passes alike, so the stronger checks should hold for the program as it stands.

Two details need care. A failure inside a helper is reported at the helper's line, so I pass a short name for the pass to SCOPED_TRACE to tell the three calls apart. The helper also asserts the size of six before it indexes, but an ASSERT there returns only from the helper. The planar case therefore keeps its own size assertion, because it reads v[5] afterwards.

@@ -21,6 +21,17 @@
     fog.applyFogParams(&shader, ignoreReflection);
     EXPECT_EQ(shader.setCount("g_FogDesc"), 1);
     return shader.vectorArray("g_FogDesc");
+}
+
+// Checks v[0]..v[4] of a reflection pass: the haze knee is dropped, the haze turns flat grey (v[4])
+// and the ground-fog rows v[1]..v[3] stay as in `normal`. The caller checks the distance row v[5].
+void expectReflectionRows(const char* pass, const std::vector<Math::Vector4f>& v,
+                          const std::vector<Math::Vector4f>& normal) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], Math::Vector4f(0, 0, 0, 0));
+    for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(v[row], normal[row]);
+    EXPECT_EQ(v[4], Math::Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 // Every field has a distinct value, so each output vector can be traced back to its source. The
@@ -146,13 +157,7 @@
     reflection->beginReflection("reflection_color", "reflection_depth", &h.host.camera());
     std::vector<Math::Vector4f> v = fogDescOf(*fog, false);
     ASSERT_EQ(v.size(), 6u);
-    // In a reflection pass the haze knee is dropped and the haze turns flat grey (v[4]). The
-    // ground-fog rows v[1]..v[3] stay untouched.
-    EXPECT_EQ(v[0], Math::Vector4f(0, 0, 0, 0));
-    EXPECT_EQ(v[1], normal[1]);
-    EXPECT_EQ(v[2], normal[2]);
-    EXPECT_EQ(v[3], normal[3]);
-    EXPECT_EQ(v[4], Math::Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
+    expectReflectionRows("planar pass", v, normal);
     EXPECT_FLOAT_EQ(v[5].x, 1.0f / 250);
     EXPECT_EQ(v[5].y, normal[5].y);
     EXPECT_EQ(v[5].z, normal[5].z);
@@ -164,7 +169,7 @@
     // A cube pass counts as a reflection pass too.
     h.host.renderApi().createCubeTarget("cube", 16, RendAPI::FMT_A8R8G8B8);
     reflection->beginCubeTarget("cube", nullptr, 0, nullptr, 0);
-    EXPECT_EQ(fogDescOf(*fog, false)[4], Math::Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
+    expectReflectionRows("cube pass", fogDescOf(*fog, false), normal);
     reflection->endCubeTarget();
 
     // Without a manager the distance scale stays the fog's own.
@@ -173,7 +178,7 @@
     // available, v[5] keeps the fog's own 1/20000.
     h.host.renderApi().enableClipPlane(1);
     v = fogDescOf(*fog, false);
-    EXPECT_EQ(v[4], Math::Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
+    expectReflectionRows("clip plane without a manager", v, normal);
     EXPECT_EQ(v[5], normal[5]);
     // Disables the clip plane again before the host is torn down.
     h.host.renderApi().enableClipPlane(0);
